The two figures that run the game in this process, levels.frame and levels.level_start, each spell out the same bot setup and the same handling of a failed boot. If only one copy gets changed, the two figures quietly start measuring differently configured games. Have that common startup stated once, with the launch settings, the messages and the failure results staying as they are.

FrameOnLongestLevel and LevelStarts both start the real game in this process, and they do it with almost the same lines. Each sets SDL_AUDIODRIVER to dummy without overwriting an existing value, builds a qv::LaunchOptions with autoplay on and seed 1, constructs a GameHarness, calls Boot, and on failure prints a message and returns false. The real differences are the starting level, the figure name in the message, and the level range, which only LevelStarts sets. Those differences are hard to spot among the repeated lines, and a change to the seed or the audio driver in one function would leave the other on the old setting without any error.

I split the shared part into two small functions placed just ahead of FrameOnLongestLevel. InProcessBot takes the starting level and returns the common options, after setting the audio driver. BootGame takes the harness and the figure name, and reports a failed boot. LevelStarts still assigns levelFrom and levelTo itself, because the range belongs to that figure alone; passing it through the helper would force the frame figure to supply values it has no use for.

A single function that creates and boots the harness is tempting, but it would have to return a pointer, and the code that steps the game would then have to change from an object to a pointer for no benefit. Keeping GameHarness as a local also preserves its lifetime: it is still declared after the StdoutToStderr object, so it is destroyed first, and whatever the game prints during teardown still goes to stderr. The setenv call fits in InProcessBot because both callers need it to happen before the harness exists, and the options have to be built before the harness can be constructed.

With level 42, FrameOnLongestLevel passes options with autoplay true, level 42 and seed 1 today, while levelFrom and levelTo keep their default of 0; InProcessBot(42) produces the same values. In LevelStarts with changes equal to 3, the options are level 1, levelFrom 1, levelTo 4 and seed 1, both now and afterwards. A failed boot still prints "levels.frame: the game did not boot" or "levels.level_start: the game did not boot" and returns false, since BootGame inserts the figure name into the same text. An SDL_AUDIODRIVER value already in the environment is still respected, because the last argument of setenv stays 0.

There is no new behaviour to pin down, so a check should confirm that the existing behaviour holds. Running the frame and level_start figures should give the same set of bench names as before, and making Boot fail should give the matching message for each figure. The seed should also match the one used by the separate run that probably picks the longest level, otherwise the frame figure could time a different run of it; that value is 1 in both functions today and stays 1.

@@ -206,21 +206,31 @@
     return sorted[at];
 }
 
+// What the in-process figures start the game with: the bot playing from `level` with a fixed
+// seed, and the sound on SDL's dummy driver unless the environment already names one.
+qv::LaunchOptions InProcessBot(int level) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    qv::LaunchOptions options;
+    options.autoplay = true;
+    options.level = level;
+    options.seed = 1;
+    return options;
+}
+
+// Boots the game for `figure`; false, with a message, when it does not boot.
+bool BootGame(qv::testing::GameHarness& game, const char* figure) {
+    if (game.Boot()) return true;
+    std::fprintf(stderr, "levels.%s: the game did not boot\n", figure);
+    return false;
+}
+
 bool FrameOnLongestLevel(int level) {
     std::fprintf(stderr, "levels.frame: level %d in process...\n", level);
     std::vector<double> frameMs;
     {
         StdoutToStderr quiet;
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        qv::LaunchOptions options;
-        options.autoplay = true;
-        options.level = level;
-        options.seed = 1;
-        qv::testing::GameHarness game(options);
-        if (!game.Boot()) {
-            std::fprintf(stderr, "levels.frame: the game did not boot\n");
-            return false;
-        }
+        qv::testing::GameHarness game(InProcessBot(level));
+        if (!BootGame(game, "frame")) return false;
         // Boot scene, loading, start screen and the bot's tap come first.
         if (!game.RunUntil(RunInProgress, 60)) {
             std::fprintf(stderr, "levels.frame: the run never started\n");
@@ -256,18 +266,11 @@
     std::vector<int> changeFrames;
     {
         StdoutToStderr quiet;
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-        qv::LaunchOptions options;
-        options.autoplay = true;
-        options.level = 1;
+        qv::LaunchOptions options = InProcessBot(1);
         options.levelFrom = 1;
         options.levelTo = changes + 1;
-        options.seed = 1;
         qv::testing::GameHarness game(options);
-        if (!game.Boot()) {
-            std::fprintf(stderr, "levels.level_start: the game did not boot\n");
-            return false;
-        }
+        if (!BootGame(game, "level_start")) return false;
         auto inCity = [] {
             if (game::GameManager::ShuttingDown()) return false;
             game::GameManager* manager = game::GameManager::Instance();
